The failed-commit test proves less than it promises. The save that goes through once the fault is gone is always made by a newly opened Cliente, never by the one whose COMMIT failed, although that is the one a user goes on working with. Every save it tries also only adds a text, so nothing shows that a text being replaced keeps its old words. Please cover both, for the full disk and for the other workstation reading, and keep every present check. A user who presses save again must not lose or double work.

The test drives a COMMIT into one of two faults. For "full", a child process runs under a file size limit equal to the database's present size and tries to save 600'000 characters. For "busy", a Reader holds the file while a Cliente with a busy timeout of 100 ms tries to commit. In both cases the result is one line that must read as the number, the message, "closed" and "free". The row count and PRAGMA integrity_check are then verified.

After those checks the test claims that the same save goes through once the fault is gone. The code under that claim declares a new Cliente, opens path_ with it and saves AddedText. The Cliente that met the failure plays no part. In the "full" case it died with the child, and in the "busy" case it went out of scope at the end of the else branch.

That matters because the program works through one long-lived Cliente, oCliente, and a user who reads that the disk is full frees some space and presses save again on that same connection. Any state that a failed COMMIT leaves in the connection would be invisible to a fresh one. The "free" part of the line probably shows only that a new Transaction can begin, not that a complete save reaches the disk.

The second gap is the kind of save. Both branches only call addEditorText, which inserts a row. "Leave the data as it was" is therefore checked by a count and by the integrity of the file. A failed save that rewrote an existing row would keep the count and pass the integrity check even if the old words were lost. Only a save that changes a row can reveal that.

I therefore want two more dimensions in the data, crossed with the two faults: whether the save adds or replaces a text, and whether the same Cliente or another one saves afterwards. That makes eight rows. The two present cases remain among them as the rows that add a text and then save with another Cliente, with the same numbers and messages, 3026 and 3356.

To keep the two branches from drifting apart, I put one whole save into a helper, saveText. It opens the Transaction, runs either the insert or an UPDATE of the row that holds KeptText, and commits. The child, the busy branch, the retry and the later save by another Cliente all use it. "The same save" then really means the same statements, with only the text differing where the full disk needs a large one.

For replacement there must be a known row before the fault. The test adds KeptText through a Cliente of its own, which closes before the count is taken. I do this only in the replacing rows, because I have not checked whether EDITORTEXTE accepts two texts for the same Alumno. No row of the data ends with more than one text added for student 7, exactly as today. The UPDATE finds its row by the words themselves, so it touches nothing from the fixture.

The child is the delicate part. It sets the soft and the hard limit of RLIMIT_FSIZE to the same value, and an unprivileged process cannot raise a hard limit again, so this child can never see its fault go away. I read the usual limits first with getrlimit and lower only the soft one. The soft limit is the one the kernel enforces on writes, so the COMMIT fails as before. Restoring the usual limits then lifts the fault inside the same process, with the same Cliente still open.

An alternative is to let the child wait on its standard input while the parent inspects the file between the two saves. That would allow every check in every row, but it needs a handshake and its own timeouts. Choosing the second saver in the data avoids this. Rows with another Cliente inspect the file straight after the failure, and rows with the same Cliente inspect it after the retry. The fault and the kind of save are the same in both, so together they cover both moments.

In the busy branch the Reader must go before the retry, while the Cliente must stay. I give the Reader a scope of its own around the first attempt, so its destructor runs at the closing brace, and the retry follows with the file free. The Cliente is declared before that scope and survives it. In the rows that do not retry, the Reader still lives through the whole failing save, so nothing about the fault changes.

Take the busy fault with a replaced text and the same Cliente. The present lines cannot express it: they insert AddedText, get "3356|Otro puesto de trabajo está usando los datos.|closed|free" and move on to a fresh connection. The new lines get that same line followed by a second one, "saved". The count then equals textsBefore, because a replacement adds nothing, and no row reads KeptText any more. If the first attempt had lost the old words, the retry would find no row to update and that text would be missing, although the count would still match.

Now take the full disk with an added text and the same Cliente. The child first reports 3026 with "El disco está lleno.", then lifts its limit and saves the same 600'000 characters. The expected count is textsBefore + 1. A result of textsBefore + 2 would mean that the failed insert had been carried into the later COMMIT, and textsBefore would mean that "saved" was untrue. With another Cliente the count must first be textsBefore, and it reaches textsBefore + 1 only after the later save.

For the replacing rows that use another Cliente, the decisive check comes right after the failure: exactly one row still reads KeptText. After the later save the number must be 0. In the adding rows the same query must give 0 throughout, which holds as long as the fixture has no such text; the wording is peculiar enough that I expect none. The integrity check stays where it is and now also follows the retry in the rows where the same Cliente saves again.

The child's command line has to carry the two choices, so main expects five arguments in place of three, and the parent passes both words explicitly. The checks on waitForFinished and on the exit code stay, and a failure to read, lower or restore the limit makes the child return 2, which the exit code check catches. None of this touches the program itself: the expectations rest on what Transaction promises, namely that changes are kept all together or not at all.

@@ -28,6 +28,29 @@
 int editorTexts(const QString& path)
 {
     return FixtureDatabase::queryRow(path, QStringLiteral("SELECT COUNT(*) FROM EDITORTEXTE")).value(0).toInt();
+}
+
+// What a replacing save finds on the disk and gives other words.
+const char* const KeptText = "a text already on the disk";
+
+// How many editor texts read exactly `text`.
+int textsReading(const QString& path, const QString& text)
+{
+    return FixtureDatabase::queryRow(path, QStringLiteral("SELECT COUNT(*) FROM EDITORTEXTE WHERE Texte=?"), {text})
+        .value(0)
+        .toInt();
+}
+
+// One whole save of `text`, its COMMIT included: in a new row, or in the row of KeptText.
+void saveText(Cliente& cliente, bool replaces, const QString& text)
+{
+    Transaction save(cliente);
+    if (replaces)
+        cliente.Execute(QStringLiteral("UPDATE EDITORTEXTE SET Texte=? WHERE Texte=?"),
+                        {text, QString::fromLatin1(KeptText)});
+    else
+        addEditorText(cliente, text);
+    save.Commit();
 }
 
 // What a failed save left behind, as one line: the error, its message, the transaction state.
@@ -53,21 +76,27 @@
 }
 
 // The child: a workstation allowed to grow no file past the database's present size, saving a
-// text too large for that. SIGXFSZ is ignored, so the write fails instead of killing it.
-int commitUnderLimit(const QString& path)
+// text too large for that. SIGXFSZ is ignored, so the write fails instead of killing it. With
+// `again` the same Cliente then repeats the save, the limit lifted: a second line.
+int commitUnderLimit(const QString& path, bool replaces, bool again)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     Cliente cliente;
     cliente.ObrirBD(path);
-    const rlim_t limit = rlim_t(QFileInfo(path).size());
-    const rlimit rl{limit, limit};
+    rlimit usual{};
+    if (::getrlimit(RLIMIT_FSIZE, &usual) != 0)
+        return 2;
+    // The soft limit only: a lowered hard one could not be lifted again.
+    const rlimit rl{rlim_t(QFileInfo(path).size()), usual.rlim_max};
     if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
         return 2;
-    const QString result = outcome(cliente, [&] {
-        Transaction save(cliente);
-        addEditorText(cliente, QString(600'000, QChar(u'x')));
-        save.Commit();
-    });
+    const auto save = [&] { saveText(cliente, replaces, QString(600'000, QChar(u'x'))); };
+    QString result = outcome(cliente, save);
+    if (again) {
+        if (::setrlimit(RLIMIT_FSIZE, &usual) != 0)
+            return 2;
+        result += QChar(u'\n') + outcome(cliente, save);
+    }
     std::printf("%s\n", result.toUtf8().constData());
     std::fflush(stdout);
     return 0;
@@ -121,21 +150,40 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no room to grow the file") << "full" << int(DatabaseError::DiskFull)
-                                                  << "El disco está lleno.";
-        QTest::newRow("another workstation reading") << "busy" << int(DatabaseError::DatabaseInUse)
-                                                     << "Otro puesto de trabajo está usando los datos.";
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<bool>("again"); // the Cliente that failed saves again, not another one
+        for (const bool replaces : {false, true}) {
+            for (const bool again : {false, true}) {
+                const char* const kind = replaces ? "a text replaced" : "a text added";
+                const char* const saver = again ? "the same Cliente" : "another Cliente";
+                QTest::addRow("no room to grow the file, %s, then by %s", kind, saver)
+                    << "full" << int(DatabaseError::DiskFull) << "El disco está lleno." << replaces << again;
+                QTest::addRow("another workstation reading, %s, then by %s", kind, saver)
+                    << "busy" << int(DatabaseError::DatabaseInUse)
+                    << "Otro puesto de trabajo está usando los datos." << replaces << again;
+            }
+        }
     }
     void failedCommitTellsItsOwnCause()
     {
         QFETCH(QString, fault);
         QFETCH(int, number);
         QFETCH(QString, message);
+        QFETCH(bool, replaces);
+        QFETCH(bool, again);
+        if (replaces) {
+            Cliente earlier;
+            earlier.ObrirBD(path_);
+            saveText(earlier, false, QString::fromLatin1(KeptText));
+        }
         const int textsBefore = editorTexts(path_);
+        const int added = replaces ? 0 : 1;
         QString result;
         if (fault == QLatin1String("full")) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QLatin1String(CommitUnderLimitArgument), path_});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QLatin1String(CommitUnderLimitArgument), path_,
+                         QLatin1String(replaces ? "replace" : "add"), QLatin1String(again ? "again" : "once")});
             QVERIFY(child.waitForFinished(60000));
             QCOMPARE(child.exitCode(), 0);
             result = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
@@ -143,32 +191,39 @@
             Cliente cliente;
             cliente.setBusyTimeout(100);
             cliente.ObrirBD(path_);
-            Reader reader(path_);
-            result = outcome(cliente, [&] {
-                Transaction save(cliente);
-                addEditorText(cliente, QString::fromLatin1(AddedText));
-                save.Commit();
-            });
-        }
-        QCOMPARE(result, QStringLiteral("%1|%2|closed|free").arg(number).arg(message));
-        QCOMPARE(editorTexts(path_), textsBefore);
+            const auto save = [&] { saveText(cliente, replaces, QString::fromLatin1(AddedText)); };
+            {
+                Reader reader(path_);
+                result = outcome(cliente, save);
+            }
+            if (again)
+                result += QChar(u'\n') + outcome(cliente, save);
+        }
+        QString expected = QStringLiteral("%1|%2|closed|free").arg(number).arg(message);
+        if (again)
+            expected += QStringLiteral("\nsaved");
+        QCOMPARE(result, expected);
+        QCOMPARE(editorTexts(path_), textsBefore + (again ? added : 0));
+        QCOMPARE(textsReading(path_, QString::fromLatin1(KeptText)), replaces && !again ? 1 : 0);
         QCOMPARE(FixtureDatabase::queryRow(path_, QStringLiteral("PRAGMA integrity_check")).value(0).toString(),
                  QStringLiteral("ok"));
-        // Once the fault is gone, the same save goes through.
+        if (again)
+            return;
+        // Once the fault is gone, the same save goes through another Cliente too.
         Cliente cliente;
         cliente.ObrirBD(path_);
-        Transaction save(cliente);
-        addEditorText(cliente, QString::fromLatin1(AddedText));
-        save.Commit();
-        QCOMPARE(editorTexts(path_), textsBefore + 1);
+        saveText(cliente, replaces, QString::fromLatin1(AddedText));
+        QCOMPARE(editorTexts(path_), textsBefore + added);
+        QCOMPARE(textsReading(path_, QString::fromLatin1(KeptText)), 0);
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], CommitUnderLimitArgument) == 0) {
+    if (argc == 5 && qstrcmp(argv[1], CommitUnderLimitArgument) == 0) {
         QCoreApplication app(argc, argv);
-        return commitUnderLimit(QString::fromLocal8Bit(argv[2]));
+        return commitUnderLimit(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "replace") == 0,
+                                qstrcmp(argv[4], "again") == 0);
     }
     QCoreApplication app(argc, argv);
     TestFailedCommit test;
